In the CopyCleanText modes table, 21 of the 25 rows repeat the same destination size of 64, although the size plays no part in what those rows check. The four rows that do test the size rule look just like the others, so a reader has to scan a column of identical numbers to find them. Please state the usual size once and let a row mention a size only where the size affects its result. Every row must still run with the same mode, source, size and expected text as today.

Each row of the cases table fills the four members of CleanCase in order: mode, source, size and expected. The first 21 rows are about the mode word, and all of them pass 64 as the size. Only the last four rows, with sizes 4, 1, 0 and 4, are about how the size limits the result. The value 64 is therefore typed 21 times without any row depending on that exact number.

This repetition has two costs. A reader who meets 64 in a row about the query filter or the tab stop cannot tell whether the number matters there, and has to compare it with the neighbouring rows to find out. The rows where the size does matter are also hard to spot, because their 4, 1 or 0 sits in the same column between the source and the expected text. Anyone who adds a mode row has to copy the 64 as well.

The cause is the shape of CleanCase. Its size member has no default value, and it stands before expected, so a row cannot leave it out without also leaving out the expected text. Giving size a default where it stands would not help, because aggregate initialization fills members in declaration order and only trailing members can be omitted. So size has to become the last member, with 64 as its default member initializer. A struct with such an initializer is still an aggregate from C++14 on, so the brace-initialized rows keep working without a constructor.

I consider two other shapes. A named constant in place of 64 would state the value once, but each of the 21 rows would still carry a column that says nothing about its case. Splitting the table into one test for modes and another for sizes would remove the column, but it would need a second row type and a second loop around the same call, which trades one repetition for another. The default member keeps a single table and a single loop.

Two rows show that the inputs stay the same. The first row is now {513, "  My PC #2", 64, "My_PC_#2"}, and it becomes {513, "  My PC #2", "My_PC_#2"}. Its size still comes out as 64, now from the default, and its mode, source and expected text are unchanged. The row {0, "abcdef", 4, "abc"} becomes {0, "abcdef", "abc", 4}. It still asks for a size of 4 and still expects the three characters that fit before the terminator.

The default has to be large enough that it never cuts a mode row. CopyCleanText copies at most size - 1 characters, so 64 leaves room for 63. The longest source in the table is the row with mode 0x1000, which lists brackets and punctuation and is well below that limit. I keep 64 rather than choose a new number, so that these rows make the same calls as before. The comment above the struct has to describe the new member order, and it should also say why a row may omit the size, so that the next person to add a row knows when to give one.

Moving a member carries the risk that a row is left in the old order. The compiler catches this, because a row that still has its number third and its expected text fourth would try to initialize size from a string literal, and that does not convert to size_t. The loop over cases should read the members by name, in which case the new order does not affect it, but I still have to check that. The comment above the test, which says that the last rows show the size rule, remains true.

No new check is needed, since the table is itself the test and no expectation changes. What matters is that all 25 rows survive in their present order, that the sizes 4, 1, 0 and 4 stay with their own rows, and that the notes beside the rows are kept. The row with size 0 deserves a second look, because its 0 must be written out: without it the row would fall back to 64, and its empty expected text would then be wrong.

@@ -15,43 +15,44 @@
 namespace {
 
 // One table row: the mode word passed as CopyCleanText's third argument, the source text, the
-// destination size counting its terminator, and the exact expected result.
+// exact expected result, and the destination size counting its terminator. The default size has
+// room for every source in the table, so a row gives a size only where the size cuts its result.
 struct CleanCase {
   unsigned mode;
   std::string source;
-  size_t size;
   std::string expected;
+  size_t size = 64;
 };
 
 // The last rows show the size rule: a size of 4 keeps 3 characters ("abcdef" gives "abc"), and
 // sizes 1 and 0 both give an empty result.
 TEST(CopyCleanText, ModesTable) {
   const CleanCase cases[] = {
-      {513, "  My PC #2", 64, "My_PC_#2"},                          // file-name part: spaces rejected
-      {0x2800, "  NIST 800-88 Purge\n", 64, "NIST_800_88_Purge"},   // trimmed letters and digits
-      {4097, "a<b>&c", 64, "a_b__c"},                               // XML filter
-      {4098, "q?a&b<c>", 64, "q_a_b<c>"},                           // query filter
-      {0, "__a_b", 64, "a_b"},                                      // plain: '_' rejected, leading dropped
-      {0x040, "__a_b", 64, "__a_b"},                                // plain with '-' '_' kept
-      {0, "a\x07" "b\xC3\xA9", 64, "a_b__"},                        // control and high bytes rejected
-      {3072, "a\x07" "b\xC3\xA9 _", 64, "a\x07" "b\xC3\xA9 _"},     // verbatim
-      {0x4C00, "line1\r\nline2", 64, "line1"},                      // verbatim to the line end
-      {0x4000, "\nabc", 64, ""},                                    // line end first: empty
-      {0x8000, "a\tb", 64, "a"},                                    // stop at tab
-      {0x8000, "\tb", 64, ""},
-      {0x3000, " A/B?C*[x]  ", 64, "A/B_C__x"},                     // trimmed file-name filter
-      {0x1000, "(x){y}~`'\"!,.:;|\\-_ +&@#%", 64, "(x){y}~`'\"!,.:;|\\-_ _____"},
-      {0x400, "0x1F-zz", 64, "0x1F___"},                            // hexadecimal
-      {0x400 | 0x004, "x.A.g", 64, "x.A._"},                        // hexadecimal with a class
-      {0x210, "a*b@c+d?e", 64, "a_b_c_d?e"},                        // reject mode: 0x010 is * @ +
-      {0x204, "a!b,c.d", 64, "a_b_c_d"},
-      {0x2841, " A b-c_d! ", 64, "A b-c_d"},                        // trimmed, spaces and dashes kept
-      {0x6C00, "  value  _\r\nmore", 64, "value"},                  // the JSON reader's mode
-      {0x6000, " a b \t\r\n", 64, "a b"},                           // trailing line ends ignored
-      {0, "abcdef", 4, "abc"},                                      // size - 1 characters
-      {0, "abcdef", 1, ""},
-      {0, "abcdef", 0, ""},
-      {0x2000, "ab  cd", 4, "ab"},                                  // cut, then trailing spaces removed
+      {513, "  My PC #2", "My_PC_#2"},                          // file-name part: spaces rejected
+      {0x2800, "  NIST 800-88 Purge\n", "NIST_800_88_Purge"},   // trimmed letters and digits
+      {4097, "a<b>&c", "a_b__c"},                               // XML filter
+      {4098, "q?a&b<c>", "q_a_b<c>"},                           // query filter
+      {0, "__a_b", "a_b"},                                      // plain: '_' rejected, leading dropped
+      {0x040, "__a_b", "__a_b"},                                // plain with '-' '_' kept
+      {0, "a\x07" "b\xC3\xA9", "a_b__"},                        // control and high bytes rejected
+      {3072, "a\x07" "b\xC3\xA9 _", "a\x07" "b\xC3\xA9 _"},     // verbatim
+      {0x4C00, "line1\r\nline2", "line1"},                      // verbatim to the line end
+      {0x4000, "\nabc", ""},                                    // line end first: empty
+      {0x8000, "a\tb", "a"},                                    // stop at tab
+      {0x8000, "\tb", ""},
+      {0x3000, " A/B?C*[x]  ", "A/B_C__x"},                     // trimmed file-name filter
+      {0x1000, "(x){y}~`'\"!,.:;|\\-_ +&@#%", "(x){y}~`'\"!,.:;|\\-_ _____"},
+      {0x400, "0x1F-zz", "0x1F___"},                            // hexadecimal
+      {0x400 | 0x004, "x.A.g", "x.A._"},                        // hexadecimal with a class
+      {0x210, "a*b@c+d?e", "a_b_c_d?e"},                        // reject mode: 0x010 is * @ +
+      {0x204, "a!b,c.d", "a_b_c_d"},
+      {0x2841, " A b-c_d! ", "A b-c_d"},                        // trimmed, spaces and dashes kept
+      {0x6C00, "  value  _\r\nmore", "value"},                  // the JSON reader's mode
+      {0x6000, " a b \t\r\n", "a b"},                           // trailing line ends ignored
+      {0, "abcdef", "abc", 4},                                  // size - 1 characters
+      {0, "abcdef", "", 1},
+      {0, "abcdef", "", 0},
+      {0x2000, "ab  cd", "ab", 4},                              // cut, then trailing spaces removed
   };
   for (const CleanCase& c : cases) {
     // The failure message prints the mode in hex and the source, so a failing row can be found in
